The allocation tests replace the global allocator to count calls, but only in its plain form. A request for memory with stricter alignment than the default goes uncounted, so a per-step operation could start making such requests and the tests would still report zero. A failed check also gives only a number, with no hint of what was allocated. Please count over-aligned requests as well, and have a failed zero-allocation check print the number of allocations and the sizes of the first few. The counter itself should also be tested, because a zero from a counter that misses requests proves nothing.

The tests work by replacing the global `operator new` with a version that bumps an atomic counter and forwards to `std::malloc`. `allocations_during` reads that counter before and after running a callable and returns the difference as a `long`, which the tests compare with 0. The scheme is sound as long as every request the code can make reaches the replaced function.

That condition does not hold today. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a `std::align_val_t`. The present code replaces only the overload taking a `std::size_t`, plus the unsized and sized forms of `operator delete`. An over-aligned request therefore goes to the library's own function, which has no reason to touch `allocations`.

This matters for the code under test. `GameBatch` keeps its per-chunk lists and per-thread scratch in vectors of structs declared `alignas(64)`, so that threads do not share cache lines. If a later change made a step resize one of those vectors, the vector's own storage would come from the aligned overload, and the check on batch steps would miss that request. Those vectors are probably sized once when the batch is built, so I expect the existing checks to stay at zero once aligned requests count, but running the tests has to confirm it.

A small example shows the gap. Suppose a callable calls `::operator new(24)` and then `::operator new(100, std::align_val_t{64})`. With the present lines `allocations_during` returns 1, because only the first call reaches the counter. A callable making only the second call gets 0, which is exactly the value the tests take as proof that nothing was allocated. With the new lines the first callable gives a count of 2 with sizes 24 and 100, and the second gives a count of 1 with size 100.

The fix for the counting is to replace the aligned overload too, along with the unsized and sized aligned forms of `operator delete`, so that memory from `std::aligned_alloc` always goes back through `std::free`. `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for zero bytes is treated as one byte and becomes 64. The counter records the size the caller asked for, not the rounded one, because that is the number someone would look for in the code. I leave the array forms alone, since the standard library's versions forward to the scalar ones by default.

The second weakness is what a failure says. When the batch check fails it prints that some number was expected to be 0, and the reader has to reach for a debugger to find out whether the culprit is a small list growing or a whole output array being replaced. The size of a request is often enough to tell these apart, and `operator new` already receives it. So `allocations_during` returns a small `Allocated` value that holds the count and the first eight sizes, with an `operator<<` that GoogleTest uses when it prints the operands of a failed `EXPECT_EQ`. For the example above the text is `2 allocations (bytes: 24, 100)`.

Recording sizes inside the allocator must not allocate, otherwise it would recurse. I therefore store them in a fixed array of atomics, `first_sizes`, and skip any request past the eighth while still counting it. To know which requests are the first ones of the code being measured, `allocations_during` saves the current total in `counted_from` before it runs the callable, and `count_allocation` uses the distance from that mark as the index. The result also holds its sizes in a `std::array`, so building it does not disturb the counter.

Two details of the counter need care. `operator new` can run before this translation unit's dynamic initialisation, so the counters are `constinit`, which makes the compiler reject any initialiser that would have to run at startup. Worker threads may also allocate at the same time as the calling thread; `fetch_add` gives each request its own index, so no two requests in one measurement write the same slot. A batch call returns only when its job's tasks have run, so the sizes are in place by the time they are read.

I considered keeping the `long` result and adding a separate accessor for the sizes, which would have left the existing comparisons with 0 as they are. The cost is that every check would have to stream the sizes into its message by hand, and a check that forgot would be back to a bare number. Returning one comparable value and comparing it with `Allocated{}` keeps each check a single expression. Equality covers both the count and the sizes, so it is at least as strict as the comparison with 0, and unused size slots stay zero, so two empty results always compare equal.

The existing tests change only where they touch the result type. The hot path, batch and learner checks compare with `Allocated{}` instead of 0, and the local `made` in the learner test takes the new type. The code being measured and the warm-up line played before each of the last two checks stay exactly as they are, so a check that passes today can fail afterwards only if an over-aligned request was being missed.

The counter needs a test of its own, because a counter that misses requests makes the other checks pass for the wrong reason. The new test makes one plain request of 24 bytes and one over-aligned request of 100 bytes, and expects both the exact `Allocated` value and the exact printed text. It also checks that the aligned pointer is a multiple of 64, since a replacement that returned badly aligned memory would break the program under test. I call `::operator new` directly instead of writing `new` expressions, because the compiler may legally remove a `new` expression paired with its `delete`.

The last case to pin down is going past the sizes that are kept. Nine requests of 16 bytes should give a count of 9, print eight sizes and end with an ellipsis. This guards the bound in `count_allocation`, where an off-by-one error would write outside `first_sizes`, and it shows that the count does not stop when the recording of sizes does.

@@ -1,22 +1,36 @@
 // The per-step operations allocate nothing on their success paths; legal_placements only grows
-// its output. The global allocator is replaced here to count calls.
+// its output. The global allocator is replaced here to count calls, over-aligned ones too, and
+// to keep the first sizes asked for, which a failed check prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "agents/learner_turns.hpp"
 #include "batch/game_batch.hpp"
 #include "play.hpp"
 
 namespace {
-std::atomic<long> allocations{0};
+// Every request to the global allocator, and the sizes of the first ones since `counted_from`.
+constexpr std::size_t SIZES_KEPT = 8;
+constinit std::atomic<std::size_t> allocations{0};
+constinit std::atomic<std::size_t> counted_from{0};
+constinit std::array<std::atomic<std::size_t>, SIZES_KEPT> first_sizes{};
+
+void count_allocation(std::size_t n) {
+    const std::size_t k = allocations.fetch_add(1) - counted_from.load();
+    if (k < SIZES_KEPT) first_sizes[k].store(n);
 }
+}  // namespace
 
 void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -27,14 +41,77 @@
     std::free(p);
 }
 
+void* operator new(std::size_t n, std::align_val_t align) {
+    count_allocation(n);
+    // aligned_alloc takes a whole multiple of the alignment.
+    const auto a = static_cast<std::size_t>(align);
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace krodan {
 namespace {
 
+// What a piece of code allocated: how often, and the bytes its first requests asked for.
+struct Allocated {
+    std::size_t count = 0;
+    std::array<std::size_t, SIZES_KEPT> sizes{};  // zero past the last request
+
+    std::size_t shown() const { return std::min(count, SIZES_KEPT); }
+    bool operator==(const Allocated&) const = default;
+};
+
+// How a failed check prints it: "2 allocations (bytes: 24, 100)".
+std::ostream& operator<<(std::ostream& out, const Allocated& a) {
+    out << a.count << " allocations";
+    for (std::size_t i = 0; i < a.shown(); ++i)
+        out << (i == 0 ? " (bytes: " : ", ") << a.sizes[i];
+    if (a.count > SIZES_KEPT) out << ", ...";
+    if (a.count > 0) out << ")";
+    return out;
+}
+
 template <class F>
-long allocations_during(F&& f) {
-    const long before = allocations.load();
+Allocated allocations_during(F&& f) {
+    const std::size_t before = allocations.load();
+    counted_from.store(before);
     f();
-    return allocations.load() - before;
+    Allocated made;
+    made.count = allocations.load() - before;
+    for (std::size_t i = 0; i < made.shown(); ++i) made.sizes[i] = first_sizes[i].load();
+    return made;
+}
+
+// The counter itself: plain and over-aligned requests both reach it, with the bytes they asked
+// for, and requests past the sizes it keeps still count.
+TEST(Allocations, CounterSeesPlainAndOverAlignedRequests) {
+    constexpr std::align_val_t line{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    const Allocated few = allocations_during([&] {
+        plain = ::operator new(24);
+        aligned = ::operator new(100, line);
+    });
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, line);
+    EXPECT_EQ(few, (Allocated{.count = 2, .sizes = {24, 100}}));
+    EXPECT_EQ(::testing::PrintToString(few), "2 allocations (bytes: 24, 100)");
+
+    std::array<void*, SIZES_KEPT + 1> many{};
+    const Allocated run = allocations_during([&] {
+        for (void*& p : many) p = ::operator new(16);
+    });
+    for (void* p : many) ::operator delete(p);
+    EXPECT_EQ(run.count, many.size());
+    EXPECT_EQ(::testing::PrintToString(run),
+              "9 allocations (bytes: 16, 16, 16, 16, 16, 16, 16, 16, ...)");
 }
 
 TEST(Allocations, HotPathsAllocateNothing) {
@@ -60,7 +137,7 @@
                       legal_placements(*g.table, masks.blocked, masks.corners,
                                        g.agent_states[a].remaining, ids);
                   }),
-                  0)
+                  Allocated{})
             << "turn " << i;
         EXPECT_EQ(next, positions[i + 1]);
     }
@@ -82,7 +159,7 @@
     };
     play_line();
     batch.reset({}, 3);
-    EXPECT_EQ(allocations_during(play_line), 0);
+    EXPECT_EQ(allocations_during(play_line), Allocated{});
 }
 
 // The same for a learner's turns against built-in opponents: the same line again (fresh agents
@@ -101,7 +178,7 @@
         random.reserve_streams(6);
         const LearnerTurns turns{
             .opponents = {&greedy, &random, &greedy}, .learner_seats = seats, .scratch = scratch};
-        const long made = allocations_during([&] {
+        const Allocated made = allocations_during([&] {
             ASSERT_FALSE(play_to_learners(batch, turns, all, {}, 3));
             for (int turn = 0; turn < 30; ++turn) {
                 const auto& out = batch.outputs();
@@ -113,7 +190,7 @@
         return made;
     };
     play_line();
-    EXPECT_EQ(play_line(), 0);
+    EXPECT_EQ(play_line(), Allocated{});
 }
 
 }  // namespace
